The account setup tests put an out-of-range value into one of the four print offsets, so a missing limit on the other three would go unnoticed. The insert test sets few of the texts the setup window edits and reads back a single offset. Nothing compares the stored row column by column to show that a save changes what the window edits and leaves the rest alone. Please cover all four offsets, all the window's texts and the untouched columns, and check that a refused save on an empty table creates no row. Mistakes here end up on printed checks.

The setup window writes sixteen columns of T100: ten texts, four offsets, the check position in ExField1 and the stock flag in BlankBankStock. The header of CheckSetup promises the same limits for every offset, and it promises that the columns outside the window stay as stored. The tests should hold the program to both promises for every column involved, not for a sample of them.

The limits test is the clearest gap. Its data has one offset column, and the test body assigns that value to v.offsetDown and to no other offset. The rows for 100.01, -0.01 and NaN therefore only show that OffsetDown is validated. If validate lost its check on offsetUp, each of these rows would still pass, because offsetUp keeps the value from emptyValues, which is 0.

The four offsets are separate members of AccountSettings, so code that handles them probably repeats similar expressions four times. Copying a line and forgetting to change the member name is the typical mistake in such code. A test that uses one member cannot detect it for the other three. The same applies to the texts, where a logo stored in the signature column would look plausible in review.

The insert test has a similar weakness. It starts from emptyValues, sets the check number, the payee name and offsetLeft, and ends by reading OffsetLeft as the only offset. If the insert took over offsetRight, the test would not notice, because the value passed in is 0 and the value expected is 0 as well. Texts that are left empty in the input cannot show whether they were stored or lost either.

I want one description of the window's columns that every test can loop over. Two small arrays do this, textColumns and offsetColumns, each pairing a column name with a pointer to the AccountSettings member. The program already describes the text columns of a draft in this way, so the form is familiar. The alternative is to write out ten texts and four offsets in each test, which is long and invites the same copying mistakes in the tests themselves.

To make swapped columns visible, every value has to be different. sampleValues builds each text from a tag and its index, so the tag b gives b0 for BankAccountNoPre, b1 for BankAccountNoPost and so on up to b9 for PayeeAddr3. Two characters fit both the prefix limit of ten and the postfix limit of three. The offsets go up by one from a given start, and starts such as 10.25 are exact in binary, so rounding plays no part in the comparison.

For the limits I add a side column to the data, an index into offsetColumns, and generate the offset rows in a loop. I could instead loop over the four members inside the test body, but then a failure would not say which offset was at fault. With addRow the row name starts with the column name, which keeps the existing idea that a failing row points to the missing check. The prefix and postfix rows stay separate, with side 0 and offset 0.0.

Take the value 100.01 as an example. Today the row named offset past 100 sets offsetDown to 100.01 and expects RangeError, and no row does this for offsetUp. With the new data the row OffsetUp past 100 has side 2, so the body sets offsetUp to 100.01 and leaves the other three at 0. RangeError can then only come from the check on offsetUp, and the table must still equal the copy taken before the save.

The accepted case gets stricter too. At present a valid save is followed by reading back BankAccountNoPre only. I also compare BankAccountNoPost and the offset under test, so that 100.0 is shown to be stored and not merely tolerated. These reads go through a new firstRow helper, which returns the whole row, and column becomes a short call to it. The remark that the table must not be empty moves to firstRow, since that is where first() is called.

The promise about untouched columns needs a comparison of whole rows. Comparing against the default row would be unreliable, because a default could happen to equal the value the test writes, and that column would then look unchanged. So the new test saves twice. The first save uses the tag a, offsets from 0.25, position Top and no blank stock. The second uses the tag b, offsets from 10.25, position 3-per-page and blank stock.

Between the two saves all sixteen window columns must change and every other column must stay equal. The test goes through the columns of the row as read and checks that a column differs exactly when it belongs to the window. For example, OffsetRight goes from 1.25 to 11.25 and has to differ, while BankName has to keep its text. The failure message is the column name, because a plain boolean mismatch would say nothing useful. The membership check ignores letter case, as SQLite does with column names.

For the insert I start from sampleValues with the tag n and offsets from 2.5, and keep the explicit check number, payee name and offsetLeft. The header says that the new row ignores the values for the position and the offsets and takes over the other window columns. A loop therefore expects each text to come back as given, and each of the four offsets to be 0. If the insert took over offsetRight, the test would now see 3.5 instead of 0.

One more case belongs here: a refused save when the table is empty. The limits test always starts with a row present, so it only shows that an update is not carried out. The new test deletes the row, passes a postfix of four characters, expects RangeError and then checks that T100 is still empty. This pins down that validation comes before the insert as well, which is what the header describes.

None of this touches the program, and each expectation rests on the documented behaviour of save or on a check the tests already make. I compare texts through Row::text, which reads NULL as empty, so the new loops do not depend on how an empty text is stored. The existing check that BankName is not NULL stays as it is. The only new include is the standard header iterator, needed for std::size.

@@ -15,7 +15,51 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace TestSupport;
+
+namespace {
+// A column of T100 that the window edits, with the member of the settings that holds it.
+template<typename T>
+struct SetupColumn
+{
+    const char *column;
+    T AccountSettings::*member;
+};
+
+const SetupColumn<QString> textColumns[] = {
+    {"BankAccountNoPre", &AccountSettings::bankAccountNoPre},
+    {"BankAccountNoPost", &AccountSettings::bankAccountNoPost},
+    {"CurrentCheckNo", &AccountSettings::currentCheckNo},
+    {"Signature", &AccountSettings::signature},
+    {"Logo", &AccountSettings::logo},
+    {"PayableTo", &AccountSettings::payableTo},
+    {"PayeeName", &AccountSettings::payeeName},
+    {"PayeeAddr1", &AccountSettings::payeeAddr1},
+    {"PayeeAddr2", &AccountSettings::payeeAddr2},
+    {"PayeeAddr3", &AccountSettings::payeeAddr3},
+};
+
+const SetupColumn<double> offsetColumns[] = {
+    {"OffsetLeft", &AccountSettings::offsetLeft},
+    {"OffsetRight", &AccountSettings::offsetRight},
+    {"OffsetUp", &AccountSettings::offsetUp},
+    {"OffsetDown", &AccountSettings::offsetDown},
+};
+
+// Settings in which no two texts and no two offsets are alike, so that swapped columns show. The
+// texts are the tag and a digit, short enough for the postfix; the offsets go up by 1.
+AccountSettings sampleValues(const QString &tag, double firstOffset)
+{
+    AccountSettings v = CheckSetup::emptyValues();
+    for (int i = 0; i < int(std::size(textColumns)); ++i)
+        v.*(textColumns[i].member) = tag + QString::number(i);
+    for (int i = 0; i < int(std::size(offsetColumns)); ++i)
+        v.*(offsetColumns[i].member) = firstOffset + i;
+    return v;
+}
+} // namespace
 
 class TestCheckSetup : public QObject
 {
@@ -29,6 +73,8 @@
     void limitsAreChecked();
     void updateWritesTheWindowsColumns();
     void insertWhenThereIsNoRow();
+    void updateChangesTheWindowsColumnsOnly();
+    void refusedSaveMakesNoRow();
     void updateChangesTheFirstRowOnly();
 
 private:
@@ -36,12 +82,11 @@
     std::unique_ptr<TDataModule1> m_dm;
     // Asks the data module on each call, so it is valid only between init() and cleanup().
     QString file() const { return m_dm->currentFile(); }
-    // Reads the first row of T100 as text through a database object of its own. The table must not
-    // be empty, because first() needs a row.
-    QString column(const QString &name)
-    {
-        return Database(file()).select(QStringLiteral("select * from T100")).first().text(name);
-    }
+    // Reads the first row of T100 through a database object of its own. The table must not be
+    // empty, because first() needs a row.
+    Row firstRow() { return Database(file()).select(QStringLiteral("select * from T100")).first(); }
+    // One column of that row as text.
+    QString column(const QString &name) { return firstRow().text(name); }
 };
 
 // Runs before every test, and before every row of a data-driven one. The folder is made first, as
@@ -96,26 +141,31 @@
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("postfix");
+    // Which offset takes the value, as an index into offsetColumns; the other three stay 0.
+    QTest::addColumn<int>("side");
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("valid");
-    // The limits themselves are allowed: ten characters before the account number, three after it,
-    // and an offset of 100.
-    QTest::newRow("at the limits") << "0123456789"
-                                   << "CCC" << 100.0 << true;
     // Eleven characters, one too many. Each refused row breaks a single limit, so a failure points
     // to the check that is missing.
     QTest::newRow("prefix too long") << "0123456789A"
-                                     << "" << 0.0 << false;
+                                     << "" << 0 << 0.0 << false;
     QTest::newRow("postfix too long") << ""
-                                      << "CCCC" << 0.0 << false;
-    QTest::newRow("offset past 100") << ""
-                                     << "" << 100.01 << false;
-    QTest::newRow("negative offset") << ""
-                                     << "" << -0.01 << false;
-    // NaN is neither below 0 nor above 100, so it passes a check that only looks for values
-    // outside.
-    QTest::newRow("offset not a number") << ""
-                                         << "" << qQNaN() << false;
+                                      << "CCCC" << 0 << 0.0 << false;
+    for (int side = 0; side < int(std::size(offsetColumns)); ++side) {
+        const char *name = offsetColumns[side].column;
+        // The limits themselves are allowed: ten characters before the account number, three after
+        // it, and an offset of 100.
+        QTest::addRow("%s at the limits", name) << "0123456789"
+                                                << "CCC" << side << 100.0 << true;
+        QTest::addRow("%s past 100", name) << ""
+                                           << "" << side << 100.01 << false;
+        QTest::addRow("%s negative", name) << ""
+                                           << "" << side << -0.01 << false;
+        // NaN is neither below 0 nor above 100, so it passes a check that only looks for values
+        // outside.
+        QTest::addRow("%s not a number", name) << ""
+                                               << "" << side << qQNaN() << false;
+    }
 }
 
 void TestCheckSetup::limitsAreChecked()
@@ -124,15 +174,19 @@
     QFETCH(QString, postfix);
     QFETCH(double, offset);
     QFETCH(bool, valid);
+    QFETCH(int, side);
     AccountSettings v = CheckSetup::emptyValues();
     v.bankAccountNoPre = prefix;
     v.bankAccountNoPost = postfix;
-    v.offsetDown = offset;
+    v.*(offsetColumns[side].member) = offset;
     // Taken before the save, to show that a refused save leaves the table as it was.
     const QStringList before = rowsOf(file(), QStringLiteral("T100"));
     if (valid) {
         QCOMPARE(CheckSetup::save(file(), v), SetupWrite::Updated);
-        QCOMPARE(column(QStringLiteral("BankAccountNoPre")), prefix);
+        const Row row = firstRow();
+        QCOMPARE(row.text(QStringLiteral("BankAccountNoPre")), prefix);
+        QCOMPARE(row.text(QStringLiteral("BankAccountNoPost")), postfix);
+        QCOMPARE(row.number(QString::fromLatin1(offsetColumns[side].column)), offset);
     } else {
         QVERIFY_THROWS_EXCEPTION(RangeError, CheckSetup::save(file(), v));
         QCOMPARE(rowsOf(file(), QStringLiteral("T100")), before);
@@ -188,11 +242,11 @@
 {
     // Without a row to update, the save has to take its insert path.
     Database(file()).exec(QStringLiteral("delete from T100"));
-    AccountSettings v = CheckSetup::emptyValues();
+    // The offsets, all different from 0, and the ExField1 value below are set on purpose to
+    // something the insert does not take over: the new row gets offsets of 0 and "Top".
+    AccountSettings v = sampleValues(QStringLiteral("n"), 2.5);
     v.currentCheckNo = QStringLiteral("5000");
     v.payeeName = QStringLiteral("O'Neil");
-    // This offset and the ExField1 value below are set on purpose to something the insert does not
-    // take over: the new row gets offset 0 and "Top".
     v.offsetLeft = 2;
     v.exField1 = QStringLiteral("3-per-page");
     v.blankBankStock = true;
@@ -212,8 +266,55 @@
     // text() alone cannot settle whether the column holds an empty text or NULL, so the raw value
     // is checked: it must be present and not NULL.
     QVERIFY(r.value(QStringLiteral("BankName")).isValid() && !r.value(QStringLiteral("BankName")).isNull());
-    // A new row takes none of the window's offsets.
-    QCOMPARE(r.number(QStringLiteral("OffsetLeft")), 0.0);
+    // A new row takes all of the window's texts and none of its offsets.
+    for (const auto &text : textColumns)
+        QCOMPARE(r.text(QString::fromLatin1(text.column)), v.*(text.member));
+    for (const auto &offset : offsetColumns)
+        QCOMPARE(r.number(QString::fromLatin1(offset.column)), 0.0);
+}
+
+void TestCheckSetup::updateChangesTheWindowsColumnsOnly()
+{
+    // Two saves that differ in every column of the window. A comparison with the default row would
+    // not do, since a default may happen to equal the value saved.
+    AccountSettings v = sampleValues(QStringLiteral("a"), 0.25);
+    v.exField1 = QStringLiteral("Top");
+    v.blankBankStock = false;
+    QCOMPARE(CheckSetup::save(file(), v), SetupWrite::Updated);
+    const Row before = firstRow();
+    v = sampleValues(QStringLiteral("b"), 10.25);
+    v.exField1 = QStringLiteral("3-per-page");
+    v.blankBankStock = true;
+    QCOMPARE(CheckSetup::save(file(), v), SetupWrite::Updated);
+    const Row after = firstRow();
+
+    QStringList written{QStringLiteral("ExField1"), QStringLiteral("BlankBankStock")};
+    QCOMPARE(after.text(QStringLiteral("ExField1")), QStringLiteral("3-per-page"));
+    QCOMPARE(after.text(QStringLiteral("BlankBankStock")), QStringLiteral("1"));
+    for (const auto &text : textColumns) {
+        written << QString::fromLatin1(text.column);
+        QCOMPARE(after.text(written.last()), v.*(text.member));
+    }
+    for (const auto &offset : offsetColumns) {
+        written << QString::fromLatin1(offset.column);
+        QCOMPARE(after.number(written.last()), v.*(offset.member));
+    }
+    // A column differs exactly when the window edits it; a failure names the column.
+    const QStringList columns = after.columns();
+    for (const QString &name : columns) {
+        const bool changed = before.text(name) != after.text(name);
+        QVERIFY2(changed == written.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    }
+}
+
+void TestCheckSetup::refusedSaveMakesNoRow()
+{
+    // The limits hold on the insert path too, before anything is written.
+    Database(file()).exec(QStringLiteral("delete from T100"));
+    AccountSettings v = CheckSetup::emptyValues();
+    v.bankAccountNoPost = QStringLiteral("CCCC");
+    QVERIFY_THROWS_EXCEPTION(RangeError, CheckSetup::save(file(), v));
+    QVERIFY(rowsOf(file(), QStringLiteral("T100")).isEmpty());
 }
 
 void TestCheckSetup::updateChangesTheFirstRowOnly()
